Several tests for the security service's small requests look at one or two elements of a field and take the rest on trust. Check the stored keys, the profile name, the security statistics, the replay counters and the transmit Michael key in full, so that a shifted, reordered or partial copy fails. Exercise both key lengths of a type 1 record at 32, at 33 and at 0xFFFFFFFF. Also cover a short profile name replacing a long one, and diagnostic records with too small a stated length, which must leave the key as it was. Driver behaviour stays the same.

These tests share one habit: a request writes a run of bytes or counters, and the check reads one end of it. That is enough to show that something arrives, but not that the whole run arrives in order. I want the checks to be as wide as the data they describe, with no change to what the service is expected to do.

The type 1 key material is the plainest example. The test sends Type1(13, 5) and then reads keyA[0] and keyB[31]. A copy of key A that stops after its stated 13 bytes still gives 0xA0 in byte 0, so it passes. The corresponding mistake in key B is caught, because byte 31 lies beyond its length of 5. Comparing both 32-byte fields in full treats the two keys alike.

For that I need two small helpers. FieldBytes turns a fixed UCHAR array into a vector and takes the length from the array type, so a check cannot state the wrong size. Ascending builds the expected run from its first value. With vectors on both sides, a failing EXPECT_EQ prints both sequences, which tells more than a memcmp result. A loop of single-byte checks would work too, but one shifted copy would then report up to 32 separate failures.

The length limits have a similar asymmetry. Among the material cases, key A is tried at 32 and 33, while key B is tried at 5 and 0xFFFFFFFF. So nothing pins the limit of key B at exactly 32, and nothing shows that a huge length for key A is refused. A limit for key B that is off by one in either direction would pass the present list.

I fill in the missing combinations as further MaterialCase rows: both lengths at 32, key B at 33, key A at 0xFFFFFFFF, and both at 33. The first must succeed and report 80, like the existing Type1 row. The other three must give NDIS_STATUS_INVALID_DATA with nothing stored, like the refused rows beside them. The rows need no new test body, since the parameterised test already takes the status, the needed size and the stored flag from the row.

The profile test ends by checking that the first character is still 'p' after a 257-byte request. A service that kept the first character and overwrote later ones would get through. Comparing all 255 characters with the name set earlier closes that. I then send "home" with its terminator, five bytes in all, and compare with EXPECT_STREQ. If the terminator were left out of the copy, the stored string would run on into the old 'p' characters, so the long name beforehand is what makes this case useful.

The statistics test gives counter i the value 100 + i, which makes every counter recognisable, but it then looks for only four of them, in words 9, 17, 23 and 31. With counters 1 and 2 exchanged in the record, all four of those checks still hold. The layout in the comment is two runs of nine counters, so a small wordOf lambda can express it: 9 + i for the first half and 14 + i for the second. Counter 8 gives word 17 and counter 9 gives word 23, which matches the words checked today.

With that mapping, counter 4 must appear as 104 in word 13 and counter 12 as 112 in word 26. The present lines look at neither word. The same mapping serves the refused request, where all eighteen words must still be 0 instead of word 9 alone. After the reset I go through every entry of statistics, because a reset that cleared only the second half would satisfy a check of entry 17. I limit the refused check to the security counters' words, as other services may own other parts of the record. The check of word 18 stays.

In the diagnostic test, the replay counter is written for TID 3 and then for TID 17, which lands in entry 16. That leaves the other TIDs untried. I write TIDs 0 to 15, each with the high part 0x80 + tid, and read the entries only after the last write. Reading after each write would miss a record that also spills into an entry already checked. For TID 5, for example, both RSC[5].high and pendingRsc[5].high must be 0x85.

The check of those sixteen entries is a lambda because I need it three times. After the TID 17 record has put 0x78 into entry 16, the lower entries must still hold their own values. This would catch an implementation that handled the out-of-range TID by wrapping it, since 17 modulo 16 would overwrite entry 1. I set counter[4] back to 0x78 before that record, so the existing expectation for entry 16 keeps its value.

The refusal of a stated length of 31 is currently checked by status alone. The record also carries the same 0x78 that entry 16 already holds, so even a check of the entry afterwards would prove nothing. I change the high part to 0x99 first. If the record were applied despite the refusal, entry 16 would become 0x99, whereas the expected value is still 0x78.

The Michael key record is filled with 0x5C throughout, and only byte 7 of txMicKey is read. A reversed copy, or one byte repeated eight times, gives the same result there. I fill the record with ascending values from 0x55, so the key is 0x55 to 0x5C and byte 7 is still 0x5C. The address and the two flag bytes are written over the later part as before. The full comparison then fixes both the extent and the order of the copy.

Two more things belong with that record. A stated length of 15 should be refused in the same way as 31 is for the counter, as the driver defines the Michael key record as 16 bytes, and txMicKey must equal what it was beforehand. After the accepted record, rxMicKey must be unchanged too. I compare both against values taken from the live key just before, not against constants derived from the installed key, so the test does not repeat how SetKey divides its bytes.

I leave some cases out on purpose. I do not try stated lengths above 16 or 32, because the present checks do not settle whether those are refused. I also do not send a diagnostic record for an unknown peer, because the station lookup may fall back to the access point, and that needs checking first. What I do pin down follows from the expectations already in these tests or from the record sizes the driver declares, so the service itself should need no change.

@@ -59,6 +59,20 @@
   return b;
 }
 
+// The n bytes first, first + 1 and so on: what a field holds when it was copied whole and in order.
+std::vector<UCHAR> Ascending(UCHAR first, size_t n) {
+  std::vector<UCHAR> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<UCHAR>(first + i);
+  return b;
+}
+
+// A copy of a whole byte field, its length taken from the array type. Two vectors compared by
+// EXPECT_EQ print their bytes on a mismatch.
+template <size_t N>
+std::vector<UCHAR> FieldBytes(const UCHAR (&field)[N]) {
+  return std::vector<UCHAR>(field, field + N);
+}
+
 class KeyMaterialTest : public MsecServiceTest, public ::testing::WithParamInterface<MaterialCase> {};
 
 TEST_P(KeyMaterialTest, StoresOnlyWhatFits) {
@@ -79,6 +93,11 @@
                          ::testing::Values(MaterialCase{"Type1", Type1(32, 5), NDIS_STATUS_SUCCESS, 80, true},
                                            MaterialCase{"Type1KeyAPast32", Type1(33, 5), NDIS_STATUS_INVALID_DATA, 0, false},
                                            MaterialCase{"Type1KeyBPast32", Type1(5, 0xFFFFFFFF), NDIS_STATUS_INVALID_DATA, 0, false},
+                                           // Each length has a limit of its own, so both take every edge.
+                                           MaterialCase{"Type1BothAt32", Type1(32, 32), NDIS_STATUS_SUCCESS, 80, true},
+                                           MaterialCase{"Type1KeyBOnePast32", Type1(5, 33), NDIS_STATUS_INVALID_DATA, 0, false},
+                                           MaterialCase{"Type1KeyAAllOnes", Type1(0xFFFFFFFF, 5), NDIS_STATUS_INVALID_DATA, 0, false},
+                                           MaterialCase{"Type1BothOnePast32", Type1(33, 33), NDIS_STATUS_INVALID_DATA, 0, false},
                                            MaterialCase{"Type1Short", Type1(5, 5, 79), NDIS_STATUS_INVALID_LENGTH, 80, false},
                                            MaterialCase{"Type2Short", std::vector<UCHAR>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NDIS_STATUS_INVALID_LENGTH, 40, false},
                                            MaterialCase{"OtherType", std::vector<UCHAR>{7, 0, 0, 0}, NDIS_STATUS_SUCCESS, 0, true}),
@@ -90,8 +109,10 @@
 TEST_F(MsecServiceTest, Type1MaterialLandsInTheConfiguration) {
   const auto b = Type1(13, 5);
   ASSERT_EQ(Command(MH_OID_KEY_MATERIAL, b.data(), 80), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Sec()->wowConfig.keyA[0], 0xA0);
-  EXPECT_EQ(Sec()->wowConfig.keyB[31], 0xB0 + 31);
+  // Both fields are compared in full: one end alone would not show a copy that stops early or
+  // starts at the wrong byte.
+  EXPECT_EQ(FieldBytes(Sec()->wowConfig.keyA), Ascending(0xA0, 32));
+  EXPECT_EQ(FieldBytes(Sec()->wowConfig.keyB), Ascending(0xB0, 32));
   EXPECT_EQ(Sec()->wowConfig.keyALength, 13);
   EXPECT_EQ(Sec()->wowConfig.keyBLength, 5);
 }
@@ -106,7 +127,11 @@
   // At 257 bytes the request still reports success but the stored name stays, so a caller cannot
   // tell from the status that the name was ignored.
   ASSERT_EQ(Command(OID_VOKRA_CURRENT_PROFILE, longer.c_str(), 257), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Sec()->profileName[0], 'p');
+  EXPECT_EQ(std::string(Sec()->profileName, 255), name);
+  // Four characters and the terminator replace the long name. Without its terminator the new name
+  // would run on into the 'p's that were stored before.
+  ASSERT_EQ(Command(OID_VOKRA_CURRENT_PROFILE, "home", 5), NDIS_STATUS_SUCCESS);
+  EXPECT_STREQ(Sec()->profileName, "home");
 }
 
 TEST_F(MsecServiceTest, Dot11StatisticsGoIntoTheirWords) {
@@ -114,6 +139,8 @@
   // expected in word 9 and counter 8 in word 17; counter 9 resumes at word 23 and counter 17 ends
   // at word 31, with word 18 in the gap left at zero.
   for (ULONG i = 0; i < kMsecStatistics; i++) Sec()->statistics[i] = 100 + i;
+  // The record's word of counter i: the unicast half from word 9, the multicast half from word 23.
+  auto wordOf = [](ULONG i) { return i < kMsecStatMulticast ? 9 + i : 23 + (i - kMsecStatMulticast); };
   std::vector<ULONG64> record(256, 0);  // the record and its PHY counters
   OidEventRequest r{};
   ULONG written = 7, needed = 7;
@@ -125,16 +152,14 @@
   // The same request is refused while its kind is a set, and the record must be untouched;
   // changing the kind alone makes it pass.
   EXPECT_EQ(Raise(MMAC_EV_DOT11_STATISTICS, &r, sizeof(r)), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(record[9], 0u);
+  for (ULONG i = 0; i < kMsecStatistics; i++) EXPECT_EQ(record[wordOf(i)], 0u) << i;
   r.kind = kOidKindPublicQuery;
   ASSERT_EQ(Raise(MMAC_EV_DOT11_STATISTICS, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(record[9], 100u);
-  EXPECT_EQ(record[17], 108u);
-  EXPECT_EQ(record[23], 109u);
-  EXPECT_EQ(record[31], 117u);
+  // Every counter is looked up, as two that changed places inside a half would leave its ends right.
+  for (ULONG i = 0; i < kMsecStatistics; i++) EXPECT_EQ(record[wordOf(i)], 100u + i) << i;
   EXPECT_EQ(record[18], 0u);
   ASSERT_EQ(Raise(MMAC_EV_DOT11_STATISTICS_RESET, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Sec()->statistics[17], 0u);
+  for (ULONG i = 0; i < kMsecStatistics; i++) EXPECT_EQ(Sec()->statistics[i], 0u) << i;
 }
 
 // std::search returns the end of the range when nothing matches. The needle must not be empty,
@@ -261,23 +286,55 @@
   EXPECT_EQ(k.RSC[3].high, 0x78u);
   EXPECT_EQ(k.tkip.pendingRsc[3].high, 0x78u);
   EXPECT_EQ(k.RSC[2].high, 0u);
+  // Each TID from 0 to 15 gets a high part of its own. The entries are read only after the last
+  // write, so a record that also reached another TID's entry would show.
+  for (UCHAR tid = 0; tid < kMsecReplayTids; tid++) {
+    counter[4] = static_cast<UCHAR>(0x80 + tid);
+    counter[20] = tid;
+    r = record(0xFFF10002, 32, counter);
+    ASSERT_EQ(Raise(MMAC_EV_SV_SECURITY_SET, r.data(), static_cast<ULONG>(r.size())), NDIS_STATUS_SUCCESS)
+        << static_cast<int>(tid);
+  }
+  auto expectOwnCounters = [&k] {
+    for (ULONG tid = 0; tid < kMsecReplayTids; tid++) {
+      EXPECT_EQ(k.RSC[tid].low, 0x34) << tid;
+      EXPECT_EQ(k.RSC[tid].high, 0x80u + tid) << tid;
+      EXPECT_EQ(k.tkip.pendingRsc[tid].high, 0x80u + tid) << tid;
+    }
+  };
+  expectOwnCounters();
+  counter[4] = 0x78;
   // A TID of 17 is expected to land in entry 16. The reference k still shows the update, as it
   // refers to the live key and not to a copy.
   counter[20] = 17;
   r = record(0xFFF10002, 32, counter);
   ASSERT_EQ(Raise(MMAC_EV_SV_SECURITY_SET, r.data(), static_cast<ULONG>(r.size())), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(k.RSC[16].high, 0x78u);
+  // A TID wrapped into the range instead would have overwritten one of the sixteen.
+  expectOwnCounters();
   // The record still carries 32 data bytes; just the stated length is 31, and that is what gets it
-  // refused.
+  // refused. Its high part differs from the stored one, so applying it all the same would show.
+  counter[4] = 0x99;
   r = record(0xFFF10002, 31, counter);
   EXPECT_EQ(Raise(MMAC_EV_SV_SECURITY_SET, r.data(), static_cast<ULONG>(r.size())), NDIS_STATUS_INVALID_LENGTH);
-  std::vector<UCHAR> mic(16, 0x5C);
+  EXPECT_EQ(k.RSC[16].high, 0x78u);
+  expectOwnCounters();
+  // The Michael key is 0x55 to 0x5C, eight different bytes, so their order counts as well.
+  std::vector<UCHAR> mic = Ascending(0x55, 16);
   std::memcpy(&mic[8], kApAddress.data(), 6);
   mic[14] = 1;
   mic[15] = 1;
+  const std::vector<UCHAR> txBefore = FieldBytes(k.tkip.txMicKey);
+  const std::vector<UCHAR> rxBefore = FieldBytes(k.tkip.rxMicKey);
+  // One byte short in the stated length: refused, and the installed key stays.
+  r = record(0xFFF10001, 15, mic);
+  EXPECT_EQ(Raise(MMAC_EV_SV_SECURITY_SET, r.data(), static_cast<ULONG>(r.size())), NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(FieldBytes(k.tkip.txMicKey), txBefore);
   r = record(0xFFF10001, 16, mic);
   ASSERT_EQ(Raise(MMAC_EV_SV_SECURITY_SET, r.data(), static_cast<ULONG>(r.size())), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(k.tkip.txMicKey[7], 0x5C);
+  EXPECT_EQ(FieldBytes(k.tkip.txMicKey), Ascending(0x55, 8));
+  // The receive key lies right behind the transmit key and must not be touched.
+  EXPECT_EQ(FieldBytes(k.tkip.rxMicKey), rxBefore);
   // A sub-id other than the two above reports success, even though its stated three bytes are
   // absent.
   r = record(0x12345678, 3, {});
